The expected drawing pieces for the figure tests are harder to check than they need to be. The text and picture helpers repeat the same field assignments, and the mesh lines mix sheet coordinates with offsets from the origin. Remove that repetition and use sheet coordinates throughout, with the compared values unchanged.

T and P build a Tekenstuk in the same way. Both set x1, y1, a pen of 0 and the text, and the only difference is soort, which is Tekst in one and Plaatje in the other. The mesh expectation has a different problem. Its uprights add 1000 to each x but write 2600 and 3400 in full, and its horizontal lines start at a full 1400 while their other coordinates come from ys and xs plus an origin. The comment above that loop already speaks in final coordinates, so a reader has to do the additions to check it.

I give T a trailing soort parameter that defaults to Tekst, and let P pass Plaatje. L already takes its kind in this way, so the helpers stay consistent, and calls to T with three arguments keep their meaning. The header also declares TekstStuk and LijnStuk, but I prefer not to use them here, because the expected values would then rest on the program's own helpers instead of being stated by the test.

For the mesh I write the uprights' x values as they appear on the sheet and compute the horizontals from the loop index. The ys array is only a step of 100, and xs only alternates between two ends, so neither table carries information that a short expression cannot. With i equal to 3, the present code takes 1000 from ys and 700 from xs, which gives a line from (1400, 3000) to (1700, 3000). The new expressions give y as 2700 + 300 and, because 3 is odd, the end 1700, which is the same line. An upright listed as 2100 becomes 3100, the value that the addition yields today.

The order of the pieces matters if the lists are compared element by element, so the uprights still come first and the horizontals still run downwards. The seventh line has index 6, which is even, so it ends at 4650 as it does now. The existing figure rows should pin all of this down, and no new case is needed.

@@ -206,11 +206,12 @@
 }
 
 namespace {
-// A text piece at (x, y) with pen 0; x2 and y2 keep their defaults.
-Tekenstuk T(int x, int y, const QString& t)
+// A text by default, or another kind that carries a text such as Plaatje, at (x, y) with pen 0;
+// x2 and y2 keep their defaults.
+Tekenstuk T(int x, int y, const QString& t, Tekenstuk::Soort soort = Tekenstuk::Tekst)
 {
     Tekenstuk s;
-    s.soort = Tekenstuk::Tekst;
+    s.soort = soort;
     s.x1 = x, s.y1 = y, s.pen = 0, s.tekst = t;
     return s;
 }
@@ -225,10 +226,7 @@
 // A picture piece whose text field holds the picture's name.
 Tekenstuk P(int x, int y, const QString& naam)
 {
-    Tekenstuk s;
-    s.soort = Tekenstuk::Plaatje;
-    s.x1 = x, s.y1 = y, s.pen = 0, s.tekst = naam;
-    return s;
+    return T(x, y, naam, Tekenstuk::Plaatje);
 }
 } // namespace
 
@@ -273,11 +271,12 @@
     QList<Tekenstuk> net;
     // Six uprights in three pairs at x 1500/1600, 3100/3200 and 4450/4550, each running from y
     // 2600 to 3400.
-    for (int x : {500, 600, 2100, 2200, 3450, 3550}) net << L(1000 + x, 2600, 1000 + x, 3400, 2);
-    const int ys[] = {700, 800, 900, 1000, 1100, 1200, 1300};
-    const int xs[] = {3650, 700, 3650, 700, 3650, 700, 3650};
+    for (int x : {1500, 1600, 3100, 3200, 4450, 4550}) net << L(x, 2600, x, 3400, 2);
     // Seven horizontal lines from x 1400 at y 2700 to 3300, ending alternately at 4650 and 1700.
-    for (int i = 0; i < 7; ++i) net << L(1400, 2000 + ys[i], 1000 + xs[i], 2000 + ys[i], 2);
+    for (int i = 0; i < 7; ++i) {
+        const int y = 2700 + 100 * i;
+        net << L(1400, y, i % 2 == 0 ? 4650 : 1700, y, 2);
+    }
     // The sketch's texts in 8 points, each left of the upright pair that follows it.
     auto schets = [](int x, int y, const QString& t, int rechts) {
         Tekenstuk s = T(x, y, t);
